The focus tests say too little about switches that wait for a held key. The agent delays a due switch while Alt or Super is down, until the key is released or a limit passes. The tests play only Alt+Tab runs, and a run that lasts past the limit is discarded and played again. An agent that ignored Super, or that never let a switch go while the key stayed down, would pass. Please cover both keys, released early and held past the limit, against the real X server. The present Alt+Tab checks must stay as strict as they are.

The follower's header makes a clear promise. While Alt or Super is held, a due switch waits for the key's release, which is looked for every SWITCHING_KEY_POLL (20 ms), and it waits for at most SWITCHING_KEY_LIMIT (2 s). That promise has two keys and two ways to end, so there are four combinations. The process test touches only one of them, Alt released in time, and it does so through a whole Alt+Tab run.

The Alt+Tab test even steers around the limit. It takes held_for from t0 to released, and when held_for reaches SWITCHING_KEY_LIMIT it prints a note and plays the run again. That is right for a test about window cycling, because a switch that goes out after the limit would confuse its counts. It also means that the behaviour past the limit is thrown away whenever it happens to occur.

The consequence is easy to picture. Suppose the agent kept a switch back for as long as Alt is down. A player who uses Alt as a game key would then stay on the wrong profile until letting go. A run with 600 ms between t0 and released is accepted today and says nothing about this fault. A run with 2300 ms is discarded with "Alt was held for 2300 ms: played again". Neither length of run exposes it.

The keys in the Alt+Tab test are sent by a single xdotool command, which presses Alt, sends the Tabs and releases Alt before std::system returns. The test therefore cannot look at the log in between. For the new cases I need the key to stay down while the test activates a window and reads the log. An xdotool keydown that has exited leaves the key pressed in the X server until a matching keyup arrives, so two separate commands do the job.

I wrap that pair in a small class, HeldKey, which sits next to Desktop. Its constructor presses the key and down() says whether that worked. release() sends the keyup once, and the destructor calls release() too. The destructor matters because a failing ASSERT leaves the test function early, and a key left down would affect whatever still uses that display. A longer xdotool command with a sleep in it would avoid the class, but the test would then have to guess from timing whether the key was still down.

The first new test covers the early release. With beta in front it presses the key, activates alpha, which is linked to the profile, and waits 500 ms. FOCUS_LONGEST_WAIT is 90 ms, so without a held key the switch would be out well before that on a machine that is not overloaded. The test counts the profile lines while the key is still down, releases the key and then waits for the line to appear.

Counting while the key is down is not enough by itself. An agent that ignored the release and always waited for the limit would also show zero lines at 500 ms. So the test measures from just before the activation to the moment the switch is in the log, and accepts the run only when that is shorter than SWITCHING_KEY_LIMIT. If the switch is logged after 560 ms, the release let it go and the run counts. If it is logged after 2050 ms, the limit may have been the cause, and the run is played again.

Playing again is how the Alt+Tab test already deals with a loaded machine, and three runs is the number it allows. An agent that never reacts to the release takes at least the limit in each of the three runs, so played stays false and the final ASSERT fails. A single slow run costs only a repeat. Between runs the test activates beta and waits for the remembered settings, so each run starts from the same state.

The second new test holds the key past the limit. It presses the key and calls activate_until for alpha, which returns the time from the activation to the profile line. The key is still down at that point, because release() comes afterwards, so the appearance of the line proves that the limit let the switch go. The returned time must also be at least SWITCHING_KEY_LIMIT. The clock starts before the focus can move, so it starts before the agent can begin its own wait, and a loaded machine can only lengthen the result. This lower bound is therefore safe to assert.

I do not assert an upper bound there. On a busy machine a switch that is due at 2 s could be logged noticeably later without anything being wrong, so the time is printed as a figure instead. The test does check that the profile was sent exactly once. It then releases the key and checks that beta brings the remembered settings back without a second profile.

Both tests loop over alt and super, and each key gets a fresh agent. The follower keeps the start of a hold in keys_held_since_, and I do not want the result for Super to depend on how that member is cleared after Alt. start_agent assigns a new Child to agent, and make_unique starts the new process before the old one is destroyed. The agent's header says that it takes a single-instance lock, so the second agent would probably refuse to start. Resetting agent at the top of start_agent ends the old one first, and it does so before the log file is truncated, so the old agent's last lines do not land in the new log. For a first start the reset does nothing.

The comparison with the limit is now needed in two tests, so I move it into a fixture helper, outlasted_key_limit, which takes the words for the note and the elapsed time. In the Alt+Tab test it is called with "Alt was held" and released - t0, so a run of 2300 ms still prints the same note and still goes to the next attempt. A run of 600 ms goes on to the check of the active window as before. The early continue replaces the first branch of the if chain, and the branch that reports the wrong window is unchanged.

I choose openbox for the new tests. They activate windows directly instead of cycling, so what matters is only that the focus moves while a modifier is down. Running them under icewm as well would add time for the same path through the agent. The key names alt and super are the ones that xdotool understands, and Alt+Tab already uses the first. Super depends on the X server's default keymap having that key as a modifier, which Xvfb's probably does.

The comment at the head of the file lists what is tested and says that the figures are not asserted. The list gains the held keys. The remark about figures needs one exception, because the least time that a key held past the limit delays a switch is now a check.

@@ -3,8 +3,10 @@
 // switches the simulated mouse to its linked profile, another puts the remembered settings back;
 // an X server that is restarted on the same display is followed again; another program's hold of
 // the mouse holds up neither the bus nor SIGTERM; a person's Alt+Tab past a linked window ends in
-// at most one switch; a window without WM_CLASS is linked by its program. The figures (focus
-// change to the last request, wake-ups per change) are printed for the record, not asserted.
+// at most one switch; a switch due while Alt or Super is down goes out at the key's release, or
+// under the held key once the limit has passed; a window without WM_CLASS is linked by its
+// program. The figures (focus change to the last request, wake-ups per change) are printed for the
+// record, not asserted, except the least time that a key held past the limit delays a switch.
 
 #include <gtest/gtest.h>
 
@@ -311,6 +313,30 @@
     std::vector<std::unique_ptr<Child>> windows_;
 };
 
+// A key ("alt", "super") held down on a desktop while the test does other things: the X server
+// keeps it down after the xdotool that pressed it has ended, until release() or the end of the scope.
+class HeldKey {
+public:
+    HeldKey(const Desktop& desktop, std::string key) : desktop_(desktop), key_(std::move(key)) {
+        down_ = std::system(desktop_.xdotool("keydown " + key_).c_str()) == 0;
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    bool down() const { return down_; }
+    // False when the key was not down or could not be let go.
+    bool release() {
+        if (!down_) return false;
+        down_ = false;
+        return std::system(desktop_.xdotool("keyup " + key_).c_str()) == 0;
+    }
+
+private:
+    const Desktop& desktop_;
+    std::string key_;
+    bool down_ = false;
+};
+
 // The simulated mouse's remembered settings (DPI 800) and a profile "aim" (DPI 3200) linked to
 // `application`, where a --simulate run keeps them: the demo's home in the runtime folder `runtime`.
 void write_settings(const std::filesystem::path& runtime, const std::string& application) {
@@ -367,6 +393,7 @@
         return desktop->start();
     }
     void start_agent() {
+        agent.reset();  // one at a time: an agent still running holds the single-instance lock
         ::close(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         const test::ScopedEnv display("DISPLAY", desktop->display());
         agent = std::make_unique<Child>(std::vector<std::string>{ORVIK_BINARY, "--simulate", "agent", "--no-tray"}, err);
@@ -385,6 +412,14 @@
         EXPECT_EQ(std::system(desktop->xdotool("windowactivate " + window).c_str()), 0);
         EXPECT_TRUE(logged_again(line, before)) << line << "\n" << log();
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    }
+    // Whether a run with a key down lasted so long that the agent may have let a switch go for that
+    // alone; says so, since the run is then played again.
+    static bool outlasted_key_limit(const std::string& what, Clock::duration lasted) {
+        if (lasted < focus::SWITCHING_KEY_LIMIT) return false;
+        std::printf("[ note     ] %s for %lld ms: played again\n", what.c_str(),
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()));
+        return true;
     }
     void print_figures(const std::string& log) const {
         for (const std::string& ms : captures(log, R"(switched ([0-9.]+) ms after the focus change)"))
@@ -572,12 +607,9 @@
                 const auto t0 = Clock::now();
                 ASSERT_EQ(std::system(desktop->xdotool(keys).c_str()), 0);
                 released = Clock::now();
-                const auto held_for = std::chrono::duration_cast<std::chrono::milliseconds>(released - t0);
+                if (outlasted_key_limit("Alt was held", released - t0)) continue;
                 std::string front;
-                if (held_for >= focus::SWITCHING_KEY_LIMIT) {
-                    std::printf("[ note     ] Alt was held for %lld ms: played again\n",
-                                static_cast<long long>(held_for.count()));
-                } else if (!wait_until([&] { return (front = output_of(desktop->xdotool("getactivewindow"))) == ids[ended_on]; }, 5s)) {
+                if (!wait_until([&] { return (front = output_of(desktop->xdotool("getactivewindow"))) == ids[ended_on]; }, 5s)) {
                     for (const auto& [name, id] : ids)
                         if (id == front) front = name;
                     std::printf("[ note     ] %s ended the cycle on %s, not %s: played again\n", window_manager,
@@ -603,6 +635,64 @@
     }
 }
 
+TEST_F(FocusProcess, ASwitchDueWhileAltOrSuperIsDownGoesOutAtItsRelease) {
+    ASSERT_TRUE(start_desktop("openbox")) << read_file(x_err);
+    const std::string alpha = desktop->open_window("alpha");
+    const std::string beta = desktop->open_window("beta");
+    write_settings(scratch.path(), "alpha");
+    for (const char* key : {"alt", "super"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(desktop->activate(beta));
+        start_agent();
+        bool played = false;
+        for (int run = 0; run < 3 && !played; ++run) {
+            const std::size_t before = count(log(), PROFILE_SENT);
+            HeldKey held(*desktop, key);
+            ASSERT_TRUE(held.down());
+            const auto t0 = Clock::now();
+            ASSERT_TRUE(desktop->activate(alpha));
+            // Time for a switch that should not come yet.
+            std::this_thread::sleep_for(500ms);
+            const std::size_t sent_while_down = count(log(), PROFILE_SENT) - before;
+            const auto released = Clock::now();
+            ASSERT_TRUE(held.release());
+            ASSERT_TRUE(logged_again(PROFILE_SENT, before)) << log();
+            const auto sent = Clock::now();
+            // Sent within the limit, it was the release that let the switch go.
+            if (!outlasted_key_limit(fmt::format("with {} pressed the switch was awaited", key), sent - t0)) {
+                EXPECT_EQ(sent_while_down, 0u) << "the switch waits for the release\n" << log();
+                std::printf("[ figures  ] %s released to the switch in the log: %.1f ms\n", key,
+                            std::chrono::duration<double, std::milli>(sent - released).count());
+                played = true;
+            }
+            activate_until(beta, REMEMBERED_BACK);
+        }
+        ASSERT_TRUE(played) << "in three runs the release did not let the switch go within the limit";
+    }
+}
+
+TEST_F(FocusProcess, AltOrSuperHeldPastTheLimitLetsTheSwitchGoWhileStillDown) {
+    ASSERT_TRUE(start_desktop("openbox")) << read_file(x_err);
+    const std::string alpha = desktop->open_window("alpha");
+    const std::string beta = desktop->open_window("beta");
+    write_settings(scratch.path(), "alpha");
+    for (const char* key : {"alt", "super"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(desktop->activate(beta));
+        start_agent();
+        HeldKey held(*desktop, key);
+        ASSERT_TRUE(held.down());
+        // Counted from before the focus moves: a loaded machine can only make it longer.
+        const auto waited = activate_until(alpha, PROFILE_SENT);
+        EXPECT_GE(waited.count(), std::chrono::microseconds(focus::SWITCHING_KEY_LIMIT).count()) << log();
+        std::printf("[ figures  ] activation with %s held to the switch in the log: %.1f ms\n", key,
+                    waited.count() / 1000.0);
+        ASSERT_TRUE(held.release());
+        activate_until(beta, REMEMBERED_BACK);
+        EXPECT_EQ(count(log(), PROFILE_SENT), 1u) << log();
+    }
+}
+
 // A window of the test's own connection, without WM_CLASS or _NET_WM_PID, as glxgears makes.
 class BareWindow {
 public:
